When memory runs short while the reader pool reads whole files, the scan handles it badly. A pool thread that has no memory for its own read buffers still claims runs and fails each one, so the whole scan ends even though the worker could have read them. When a run does fail, the worker learns of it only on reaching that run, after reading and grouping everything before it. A thread without buffers should leave its share to the others, and a failed run should end the pass at the worker's next request.

The content pool has two kinds of reader. The worker claims runs from the front through `await`, and the pool threads claim from the back in `thread_body` by decrementing `back_`. Both reach `read`, which publishes the run through `done_[t]` and wakes the worker if it is waiting. The outcome of each run sits in `result_[t]`, and the only place that hands it on is the last line of `await`, for the one run being awaited.

The first problem is in the loop of `thread_body`. It claims a run before anything establishes that the thread can read at all. The scratch `rd` is allocated on first use, so a shortage only shows up inside the read, when the run already belongs to the thread. The loop ignores how the read went, so the thread claims the next run, and probably fails that one just as fast because nothing was read.

The effect is worse than losing one reader. A thread that fails quickly claims faster than the threads that do real work, so it can take most of the queue. Suppose there are 100 runs and one such thread. It takes 99, 98, 97 and so on while the worker reads run 0. If the worker has finished runs 0 to 2 by the time the rest are claimed, `await` for run 3 returns `DUP_NOMEM` and the scan ends, although the worker's own scratch works.

The pool already has a rule for a missing reader: a thread that cannot be created leaves its share to the others. A thread without buffers is the same case, so I apply the same rule. The thread looks at run `back_ - 1`, asks `rd.ready()`, and lowers `back_` only if that succeeds. Otherwise it returns with the queue untouched. In the example `back_` stays at 100 and the worker reads every run itself.

A settled run has its classes from the cache and is not read, so it needs no scratch. I therefore ask for the scratch only when the run at the back is not settled. A scan whose runs are all settled then allocates no buffers in its pool threads, which is how allocation on first use behaves today. `ready()` has to be cheap once the buffers exist, since it is now asked before each claim of an unsettled run. That probably holds, because one scratch serves many runs.

This check runs while `mu_` is held. Doing it outside would mean reading `back_`, unlocking, allocating, and then checking again whether the run is still there. The allocation happens once per thread, so a short hold at the start seems a fair price for a claim that is one step.

The second problem is a run that fails after a proper start. Say run 99 of 100 ends with `DUP_NOMEM` on a pool thread. At present the thread goes on to run 98, and the worker receives `DUP_OK` for runs 0 to 98 and groups each of them. Only `await(99)` reports the failure. All that reading serves a scan that was already lost, and the user waits for the error the whole time.

To fix this the failure needs a place that every reader looks at. `stop_` is nearly that already: the pool threads test it in the loop condition, and the destructor sets it to 1. It is an `std::atomic<int32_t>`, and 1 happens to be the value of `DUP_STOPPED`, with `DUP_OK` being 0. So it can hold a `dup_result` without any change to the class: `DUP_OK` while the pass goes on, and otherwise the outcome that ended it. Two small local functions read and set it, which keeps the casts in one place.

Setting it uses a compare-and-exchange from `DUP_OK`, so the first outcome stays. Without that, the destructor's `DUP_STOPPED` or a later run's failure could replace the one that ended the pass. If a cancel and a shortage meet, either may come first. That is already so today, where the lower-numbered failed run decides, and in both cases the scan does not finish.

`read` records the failure while it holds `mu_`, and both claims test it under the same mutex. After a failure is recorded, no further run can be claimed. Relaxed ordering is enough on the atomic itself, because the mutex orders the claims and the value carries no other data with it. A run claimed earlier is still completed and published, so the existing wait on `done` cannot hang.

In `await` I check twice. Before claiming, a pass that has ended returns its outcome without reading anything. After the run is there, its own result comes first, and if that is `DUP_OK` the pass outcome is returned, since another run may have failed in the meantime. With run 99 failed as `DUP_NOMEM`, the worker's next `await`, say for run 4, now returns `DUP_NOMEM`. The worker groups a run only when `await` gives `DUP_OK`, so nothing more is grouped. `*several_batches` starts as false, so it has a defined value on every early return.

I considered letting the worker read a failed run again with its own scratch. That would save more scans, but a run that broke off midway may have left some of its records with their new fingerprints and others without. Whether a second read is safe from that state would need checking in the reading code. Leaving before the claim avoids the question, because nothing of the run has been touched.

One limit remains. A pool thread in the middle of a large run when another run fails still finishes it, and the pool waits for that thread when it goes out of scope. Reading observes a scan's cancel, not `stop_`, and raising the cancel from here would make a memory failure look like a user's request. I also leave the condition of the wait alone, since waking the worker earlier would only move the waiting to the join.

Tests should pin down both cases through the replaceable allocator. If the allocation of one pool thread's scratch fails, the scan should succeed with the same groups as with one reading thread. If every allocation of that kind fails, the worker's included, the scan should still end with out of memory. For a run that fails late, a test can check that the next `await` returns the failure and that the pool claims no more runs. A scan without failures should give the same groups as before.

@@ -94,6 +94,27 @@
 
 // ---- whole content ---------------------------------------------------------------------
 
+namespace {
+
+// The pool's stop_ holds the outcome that ended its pass: DUP_OK while runs
+// are still to be read, otherwise the failure of the first run that failed
+// (DUP_STOPPED or DUP_NOMEM), or DUP_STOPPED once the pool goes out of
+// scope. A failure is recorded, and looked for before a claim, under the
+// pool's mutex, so that no run is claimed after one: a scan that cannot
+// finish does not read the rest of its files first.
+dup_result pass_outcome(const std::atomic<int32_t> &stop) {
+    return static_cast<dup_result>(stop.load(std::memory_order_relaxed));
+}
+
+// Ends the pass with r, unless it has ended already: the first outcome is
+// the one the worker reports.
+void end_pass(std::atomic<int32_t> &stop, dup_result r) {
+    int32_t going_on = DUP_OK;
+    stop.compare_exchange_strong(going_on, r, std::memory_order_relaxed);
+}
+
+}  // namespace
+
 dup_content_pool::dup_content_pool(dup_scan_t *scan, int32_t *parent, unsigned char *invalid,
                                    const unsigned char *whole, const dup_run_bounds &runs, unsigned char *done,
                                    signed char *result, unsigned char *merge, const unsigned char *settled)
@@ -108,7 +129,7 @@
       settled_(settled),
       back_(runs.n) {}
 
-dup_content_pool::~dup_content_pool() { stop_.store(1, std::memory_order_relaxed); }
+dup_content_pool::~dup_content_pool() { end_pass(stop_, DUP_STOPPED); }
 
 void dup_content_pool::start(int32_t want) { threads_.start(thread_body, this, want); }
 
@@ -133,28 +154,45 @@
     merge_[t] = batches > 1;
     std::atomic_ref<unsigned char>(done_[t]).store(1, std::memory_order_release);
     std::lock_guard<std::mutex> lock(mu_);
+    // The other readers claim nothing more, and the worker hears of it at
+    // its next await rather than when it comes to run t.
+    if (r != DUP_OK) end_pass(stop_, r);
     if (waiting_) cv_.notify_all();
 }
 
 void dup_content_pool::thread_body(void *self) {
     auto *pool = static_cast<dup_content_pool *>(self);
     dup_read_scratch rd;
-    while (!pool->stop_.load(std::memory_order_relaxed)) {
+    for (;;) {
         int32_t t;
         {
             std::lock_guard<std::mutex> lock(pool->mu_);
-            t = pool->front_ < pool->back_ ? --pool->back_ : -1;
+            if (pass_outcome(pool->stop_) != DUP_OK) return;
+            if (pool->front_ >= pool->back_) return;
+            t = pool->back_ - 1;
+            // A thread that has no memory for its scratch is as good as one
+            // that could not be created: it leaves its share to the others.
+            // It must find out before it claims the run, or it would fail
+            // one run after the other, faster than the others can read
+            // them, and the scan with them. A settled run is not read and
+            // needs no scratch.
+            if (!pool->settled_[t] && !rd.ready()) return;
+            pool->back_ = t;
         }
-        if (t < 0) break;
         pool->read(t, rd);
     }
 }
 
 dup_result dup_content_pool::await(int32_t t, dup_read_scratch &rd, bool *several_batches) {
     std::atomic_ref<unsigned char> done(done_[t]);
+    *several_batches = false;
     bool mine;
     {
         std::lock_guard<std::mutex> lock(mu_);
+        // Once any run has failed the scan cannot finish: run t is neither
+        // read nor waited for.
+        const dup_result ended = pass_outcome(stop_);
+        if (ended != DUP_OK) return ended;
         mine = front_ == t && t < back_;
         if (mine) front_++;
     }
@@ -166,6 +204,10 @@
         cv_.wait(lock, [&] { return done.load(std::memory_order_acquire) != 0; });
         waiting_ = false;
     }
+    const dup_result r = static_cast<dup_result>(result_[t]);
+    if (r != DUP_OK) return r;
     *several_batches = merge_[t] != 0;
-    return static_cast<dup_result>(result_[t]);
-}
+    // Run t is read, but another may have failed meanwhile: grouping this
+    // one would then be work for nothing.
+    return pass_outcome(stop_);
+}
